Run-length encoded bitmaps with 8 or 4 bits per pixel are valid Windows bitmap files, yet LoadBitmapFile fails with EInvalidGraphic on most of them. It expects the pixel data to be as long as the uncompressed rows, so a file is refused exactly when the encoding saves space.

Such files should load like their uncompressed equivalents, and pixels that the encoding skips should take the first palette colour. Encoded data that stops before its picture is finished, or that runs outside the picture, is damaged and must fail with EInvalidGraphic, however long it is. Uncompressed files should load as before.

LoadBitmapFile takes the bit count from the header, works out the stride of an uncompressed row, and throws EInvalidGraphic when stride times height is more than the bytes after offBits. The comment gives the reason: Qt makes up the rows a short file lacks, and such a file is damaged. For plain rows that test is right. For run-length encoded rows it is the wrong measure, because the whole point of the encoding is to need fewer bytes than the plain rows do.

Take an 8-bit picture 100 pixels wide and 2 high, with the codes 64 05 00 00 64 07 00 01 in hexadecimal. That is a run of 100 pixels of index 5, an end of row, a run of 100 pixels of index 7, and an end of picture. The stride is 100, so the present check wants 200 bytes, finds 8, and throws. With the codes followed properly, the first stored row is filled with index 5 and the second with index 7, and the picture loads.

The opposite case shows that today's outcome is accidental. A 4-bit picture 5 pixels wide and 1 high, encoded as 05 12 00 01, has a stride of 4 and exactly 4 bytes of data, so it passes the check and goes to Qt. Whether an encoded file is accepted therefore depends on how badly it compresses. In the new code the run gives indices 1, 2, 1, 2, 1, which become the row bytes 12 12 10 00.

The smallest remedy would be to skip the length check for the two encodings and let reader.read() decode them. I don't want that, because the check exists precisely since Qt fills in what is missing. Without it, a file cut off halfway through its codes would probably come back as a picture with invented rows. Something has to follow the codes to know whether they are complete.

Once the codes have to be followed anyway, writing out the pixels costs little more than counting them. So ExpandRuns builds a plain bitmap file: it copies everything before offBits, which holds the header and the palette, clears the compression and data size fields, and appends uncompressed rows. LoadBitmapFile then calls itself on the result. The palette, the colour conversion and the final size check stay in one path, and that path no longer relies on how Qt treats skipped pixels.

The recursion is one level deep, since the expanded file has compression 0 and cannot take the branch again. The branch is taken only for compression 1 with 8 bits or compression 2 with 4 bits; any other combination goes on to the existing check and Qt, as it does now. A 12-byte info header has no compression field, and a file under 34 bytes is too short to hold one, so both count as uncompressed.

Row order needs no special handling. The codes describe rows in the order they are stored, and I write them in that order. The height field is copied with its sign, so the second pass reads the rows bottom-up or top-down as it would for any plain file.

The strictness is a choice. A run that goes past the right edge, or a skip that lands outside the picture, throws EInvalidGraphic instead of being clipped. The header already promises that error for sizes that do not agree with the data. One consequence is that an encoded file with such faults, but long enough to pass today's length check, may load now and will be refused afterwards. I think that is correct, because such a file is damaged whatever its length.

Ending is treated the same way. The loop stops at an end-of-picture code or once the last row has been closed by an end-of-row code. If the data runs out before either, next() throws. Cutting the last two bytes off the 100 by 2 example leaves two complete runs but no ending, and that is refused. An end-of-picture code that comes early is legitimate, and the remaining pixels keep index 0, as do pixels passed over by a skip.

Bounds need care here. The expander requires offBits to be at least 54, the file header plus a 40-byte info header, so the fields it clears are always inside the copy. Each code byte is read through next(), which checks the end of the file first. Each pixel is written through put(), which checks the column, while the loop and the skip branch keep the row valid. No code can move backwards, so each 4-bit pixel is written at most once, and combining the nibbles with an or is safe. The picture size has already been checked before the branch, so the expanded buffer is limited by it.

Both the expander and the length check need the stride, so I move the formula into RowStride to keep them from drifting apart. For plain files the check still compares the same values. The program's own header picture is loaded through LoadStoredPicture, which hands over to LoadBitmapFile, so it is probably the first thing to confirm unchanged; I still have to check that it is stored uncompressed.

Tests should load an 8-bit and a 4-bit encoded file and compare every pixel with the plain equivalent, using an odd width and an odd literal run so that the nibble order and the padding byte are covered. A skip and an early end should show the first palette colour. Then EInvalidGraphic should be expected for missing end codes, for a run one pixel too wide, and for a skip below the last row.

@@ -1,4 +1,5 @@
-// Reading Windows bitmap files (through Qt's BMP reader) and the
+// Reading Windows bitmap files (through Qt's BMP reader, which gets
+// run-length encoded files with their rows written out) and the
 // stored-picture wrapper, whose length is checked against the data before it
 // is used, since layout data is input like any other file.
 #include "StoredPicture.h"
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Outside any namespace, as the resource initialiser requires; the
 // resources live in a static library, so nothing else pulls them in.
@@ -30,9 +33,76 @@
   return std::uint16_t(d[at] | d[at + 1] << 8);
 }
 
+// Bytes of one uncompressed row, padded to 4.
+std::uint64_t RowStride(int width, unsigned bitCount) {
+  return (std::uint64_t(width) * bitCount + 31) / 32 * 4;
+}
+
 // Pictures beyond this many pixels are not header pictures; refusing them
 // keeps a damaged size from asking for gigabytes.
 constexpr qint64 MaxPixels = qint64(1) << 26;
+
+// The header's compression values for run-length encoded rows.
+constexpr std::uint32_t Rle8 = 1;
+constexpr std::uint32_t Rle4 = 2;
+
+// A run-length encoded file as the uncompressed one with the same header and
+// palette. Pixels the codes skip get palette index 0; codes that leave the
+// picture or stop before its end are damage.
+std::vector<std::uint8_t> ExpandRuns(std::span<const std::uint8_t> file, QSize size,
+                                     unsigned bitCount) {
+  const std::uint32_t offBits = U32(file, 10);
+  if (offBits < 54 || offBits > file.size()) throw EInvalidGraphic();
+  const auto stride = std::size_t(RowStride(size.width(), bitCount));
+  std::vector<std::uint8_t> plain(offBits + stride * std::size_t(size.height()));
+  std::copy_n(file.begin(), offBits, plain.begin());
+  std::fill_n(plain.begin() + 30, 8, std::uint8_t(0));  // compression and data size
+
+  std::size_t at = offBits;
+  const auto next = [&] {
+    if (at == file.size()) throw EInvalidGraphic();
+    return file[at++];
+  };
+  int x = 0, y = 0;
+  // Sets the next pixel, the k-th of its run; at 4 bits a byte holds two
+  // indices, the high one first.
+  const auto put = [&](unsigned byte, unsigned k) {
+    if (x == size.width()) throw EInvalidGraphic();
+    std::uint8_t* row = plain.data() + offBits + stride * std::size_t(y);
+    if (bitCount == 8) {
+      row[x] = std::uint8_t(byte);
+    } else {
+      const unsigned index = k % 2 == 0 ? byte >> 4 : byte & 0x0F;
+      row[x / 2] |= std::uint8_t(x % 2 == 0 ? index << 4 : index);
+    }
+    ++x;
+  };
+  while (y < size.height()) {
+    const unsigned count = next();
+    const unsigned value = next();
+    if (count > 0) {  // one byte repeated
+      for (unsigned k = 0; k < count; ++k) put(value, k);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      break;
+    } else if (value == 2) {  // skip columns and rows
+      x += next();
+      y += next();
+      if (x > size.width() || y >= size.height()) throw EInvalidGraphic();
+    } else {  // `value` pixels as they stand, padded to 2 bytes
+      const std::size_t start = at;
+      unsigned byte = 0;
+      for (unsigned k = 0; k < value; ++k) {
+        if (bitCount == 8 || k % 2 == 0) byte = next();
+        put(byte, k);
+      }
+      if ((at - start) % 2 != 0) next();
+    }
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -52,10 +122,15 @@
   if (file.size() < 30 || file[0] != 'B' || file[1] != 'M' || size.isEmpty() ||
       qint64(size.width()) * size.height() > MaxPixels)
     throw EInvalidGraphic();
+  const std::uint32_t infoSize = U32(file, 14);
+  const unsigned bitCount = U16(file, infoSize == 12 ? 24 : 28);
+  // The 12-byte header has no compression field.
+  const std::uint32_t compression = infoSize == 12 || file.size() < 34 ? 0 : U32(file, 30);
+  if ((compression == Rle8 && bitCount == 8) || (compression == Rle4 && bitCount == 4))
+    return LoadBitmapFile(ExpandRuns(file, size, bitCount));
   // Qt makes up the rows a short file lacks; such a file is damaged.
   const std::uint32_t offBits = U32(file, 10);
-  const unsigned bitCount = U16(file, U32(file, 14) == 12 ? 24 : 28);
-  const std::uint64_t stride = (std::uint64_t(size.width()) * bitCount + 31) / 32 * 4;
+  const std::uint64_t stride = RowStride(size.width(), bitCount);
   if (offBits > file.size() || stride * std::uint64_t(size.height()) > file.size() - offBits)
     throw EInvalidGraphic();
   const QImage image = reader.read().convertToFormat(QImage::Format_RGB888);
